A build manifest cannot say how a slideshow.scr saver runs its show. When sspack makes the support files itself, the show settings are always the built-in ones, so an author who wants other timing, a shuffled order or cropped pictures must write slideshow.ini by hand.

Accept a [slideshow] table with seconds, order ("name" or "shuffle") and fit ("fit" or "fill"); omitted keys keep today's defaults. Refuse it alongside [slot.support7], and where support files are missing but the engine is not slideshow.scr. If --slot names support7, that file wins, with a warning that [slideshow] is unused.

When a manifest leaves out support slots and the engine is slideshow.scr, fillSupportSlots makes the missing files. For slot 7 it calls showDefaultsFile(ShowDefaults{}), so the settings are always the struct's own: 8 seconds per picture, name order, and the whole picture fitted to the screen. showDefaultsFile already takes any ShowDefaults value. What is missing is a way for the manifest to supply one.

The root key list passed to allowOnly in loadBuildManifest has no entry for such settings, so a manifest that tries to give them is refused. The only way out is a hand-written slideshow.ini in slot 7. That is a lot to ask for a change from 8 seconds to 5, and it gives up the range checking a manifest could offer.

I add a [slideshow] table whose keys follow the ini file: seconds, order and fit. Order takes "name" or "shuffle", and fit takes "fit" or "fill". I prefer these words to two booleans because the manifest then reads like the file it produces, and a misspelt word can be answered with a suggestion through didYouMean, as parsed words elsewhere probably are.

An alternative is to put the keys inside [slot.support7]. That table describes a file to carry, though, and its absence is what marks slot 7 as missing so that fillSupportSlots fills it. Allowing it without a file would blur that rule. A separate table leaves the slot logic alone. A command-line option is not available either, because BuildOverrides would need a new field in the header.

Reading the table starts exactly as applyCompression starts: fetch the node, stop when it is absent, refuse a value that is not a table, then allow only known keys. I move those steps into settingsTable and use it for both tables. For compression the refusal still reads "compression must be a table ([compression])", and the two allowed keys are the same.

parseShow returns an optional ShowDefaults. Nothing means that the manifest has no [slideshow], which matters later because a table that is present deserves its own errors. Each key overrides only its own field, so an empty table gives the default show. The bounds for seconds come from kMinSeconds and kMaxSeconds, both in the accepted range and in the message text, so they cannot drift from what the ini writer documents.

Take a manifest with slideshow.scr as its engine, no support slots, and a [slideshow] table with seconds = 5 and order = "shuffle". Today allowOnly refuses the key slideshow. With the change, parseShow yields seconds 5, shuffle true and fill false, and slot 7 is made from those values. The same manifest without the table still gets 8, false and false, because value_or falls back to ShowDefaults{}.

For a bad value, take order = "shufle". Neither word matches, so showChoice fails at the line of the order key, saying that order "shufle" is unknown and that "name" or "shuffle" is to be written, probably with "shuffle" suggested. Similarly, seconds = 0 lies below the minimum of 1 and is refused by reader.integer.

The table can contradict the rest of the manifest in two ways. The first is a [slot.support7] beside it: both then decide what slot 7 holds, and silently dropping either one would mislead the author. checkShowSource refuses that pair, and it runs with the other settings checks, before the stub or a slot file is read.

The command line is different. A file given by --slot replaces what the manifest says, so a one-off build with --slot support7=FILE should not fail because of a table in the manifest. In that case the file is used and warnAboutShow says at the [slideshow] line that the table is not used, quoting the option. If the manifest has its own [slot.support7] as well, the manifest still contradicts itself, so the refusal stands.

The second contradiction is an engine other than slideshow.scr. At present fillSupportSlots reports the first missing support slot there. With [slideshow] present, that message would lead the author away from the likelier mistake, so I fail at the [slideshow] line and say that the table is for slideshow.scr. Without the table, the missing-slot message is unchanged. This check has to stay in fillSupportSlots because it needs the engine's content.

That engine check runs only when some support slot is missing, since the function returns early otherwise. If --slot supplies support7 and the other two support slots also have files, another engine is not refused, but the warning already tells the author that the table has no effect. I find that sufficient, because nothing in the package then depends on [slideshow].

Four comments need attention. The one above fillSupportSlots should mention the table, the one at its engine check says that the first missing support slot is reported for another engine, the one inside its loop says that slot 7 uses default settings, and the one above loadBuildManifest lists the order in which settings are read. I keep the warning among the final ones, so the statement there that warnings come last remains true.

Tests should pin down the generated slot 7 content for a full table, for a table with only one key, and for no table at all, comparing each with showDefaultsFile for the expected values. They should also cover seconds at 1, 3600, 0 and 3601, and an unknown word for order and for fit. The last group is the conflict with [slot.support7], another engine with the support slots left out, and --slot support7, which must build with the given file and add one warning about [slideshow].

@@ -189,17 +189,29 @@
     }
 }
 
+// The top-level table of settings named key, holding none but the given keys. Null when the
+// manifest does not have it.
+const toml::table* settingsTable(const ManifestReader& reader, std::string_view key,
+                                 const std::vector<std::string_view>& keys)
+{
+    const toml::node* node = reader.root().get(key);
+    if (!node)
+        return nullptr;
+    const std::string heading = "[" + std::string(key) + "]";
+    const toml::table* table = node->as_table();
+    if (!table)
+        reader.fail(node, std::string(key) + " must be a table (" + heading + ")");
+    reader.allowOnly(*table, heading, keys);
+    return table;
+}
+
 // Without [compression], options keep the values they had. Each key present overrides only its own
 // setting.
 void applyCompression(const ManifestReader& reader, ImplodeSettings& options)
 {
-    const toml::node* node = reader.root().get("compression");
-    if (!node)
+    const toml::table* table = settingsTable(reader, "compression", {"dictionary_size", "literals"});
+    if (!table)
         return;
-    const toml::table* table = node->as_table();
-    if (!table)
-        reader.fail(node, "compression must be a table ([compression])");
-    reader.allowOnly(*table, "[compression]", {"dictionary_size", "literals"});
     // The integer is first limited to 0 to the largest int32, so the cast to unsigned below stays
     // in range. It must then be exactly 1024, 2048 or 4096.
     if (auto size = reader.integer(*table, "dictionary_size", 0, kInt32Max, "1024, 2048 or 4096")) {
@@ -214,6 +226,41 @@
             reader.fail(table->get("literals"), "literals must be \"binary\" or \"ascii\"");
         options.literals = *mode;
     }
+}
+
+// A [slideshow] key that takes one of two words: false for the first, true for the second, and
+// nothing when the key is not written.
+std::optional<bool> showChoice(const ManifestReader& reader, const toml::table& table, std::string_view key,
+                               std::string_view first, std::string_view second)
+{
+    const std::optional<std::string> text = reader.text(table, key);
+    if (!text)
+        return std::nullopt;
+    if (*text == first)
+        return false;
+    if (*text == second)
+        return true;
+    const std::vector<std::string_view> words = {first, second};
+    reader.fail(table.get(key), std::string(key) + " \"" + format::printable(*text) + "\" is unknown" +
+                                    didYouMean(*text, words) + "; write \"" + std::string(first) + "\" or \"" +
+                                    std::string(second) + "\"");
+}
+
+// The show's settings for the slideshow.ini that sspack makes, under the names that file uses.
+// Nothing without [slideshow]; a key that is not written keeps its default.
+std::optional<ShowDefaults> parseShow(const ManifestReader& reader)
+{
+    const toml::table* table = settingsTable(reader, "slideshow", {"seconds", "order", "fit"});
+    if (!table)
+        return std::nullopt;
+    ShowDefaults show;
+    const std::string range =
+        std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds) + " (seconds per picture)";
+    if (auto seconds = reader.integer(*table, "seconds", kMinSeconds, kMaxSeconds, range))
+        show.seconds = static_cast<unsigned>(*seconds);
+    show.shuffle = showChoice(reader, *table, "order", "name", "shuffle").value_or(show.shuffle);
+    show.fill = showChoice(reader, *table, "fit", "fit", "fill").value_or(show.fill);
+    return show;
 }
 
 // A name the installer writes a file under: checked here so that the message has its line.
@@ -301,18 +348,36 @@
     return missingSupport;
 }
 
+// [slideshow] and [slot.support7] would both decide what slot 7 holds, so a manifest may have only
+// one of them. A file from --slot alone is no mistake: it wins, and warnAboutShow says so.
+void checkShowSource(const ManifestReader& reader, const std::map<std::size_t, SlotSource>& sources)
+{
+    const toml::node* show = reader.root().get("slideshow");
+    const auto own = sources.find(format::index(format::Slot::support7));
+    if (show && own != sources.end() && own->second.table)
+        reader.fail(show, "[slideshow] and [slot.support7] both give the show's settings: keep [slideshow] to have "
+                          "sspack make slideshow.ini, or [slot.support7] to carry a file of your own");
+}
+
 // slideshow.scr reads only slideshow.ini of its support files: sspack makes the three itself,
-// the same files `sspack pictures` makes, under names no member of the data file may take.
+// the same files `sspack pictures` makes, under names no member of the data file may take. show
+// holds the settings of [slideshow], if the manifest has it.
 void fillSupportSlots(const ManifestReader& reader, PackageInput& input, const std::vector<std::size_t>& missing,
-                      const std::string& title)
+                      const std::string& title, const std::optional<ShowDefaults>& show)
 {
     if (missing.empty())
         return;
     const toml::node* slots = reader.root().get("slot");
-    // When the engine is not slideshow.scr, the first missing support slot is reported as missing,
-    // just as any other required slot would be.
-    if (!isSlideshowEngine(input.slots[format::index(format::Slot::engine)]->content))
+    // When the engine is not slideshow.scr, a [slideshow] table is the mistake to report. Without
+    // one, the first missing support slot is reported as missing, just as any other required slot
+    // would be.
+    if (!isSlideshowEngine(input.slots[format::index(format::Slot::engine)]->content)) {
+        if (show)
+            reader.fail(reader.root().get("slideshow"),
+                        "[slideshow] is for slideshow.scr, but the engine is another program: remove [slideshow], or "
+                        "name slideshow.scr as the engine");
         reader.fail(slots, missingSlotMessage(missing.front()));
+    }
     // The data file's member names are collected so that a generated support file never shares a
     // name with a member.
     std::vector<std::string> memberNames;
@@ -321,10 +386,10 @@
             memberNames.push_back(format::printable(m.name));
     for (const std::size_t slot : missing) {
         // Slot 9 gets the about file, slot 10 the removal file, and slot 7 the show defaults with
-        // default settings.
+        // the settings of [slideshow], or default settings without it.
         const SupportFile file = slot == 9    ? aboutFile(title)
                                  : slot == 10 ? removalFile(title)
-                                              : showDefaultsFile(ShowDefaults{});
+                                              : showDefaultsFile(show.value_or(ShowDefaults{}));
         // The comparison covers the whole name, with ASCII letters compared regardless of case, so
         // two names that differ only in capitals count as the same name.
         for (const std::string& member : memberNames)
@@ -423,6 +488,17 @@
                       "\"...\" in its manifest)");
 }
 
+// Warns when --slot gave the file that [slideshow] would have filled. checkShowSource has already
+// refused a file named in the manifest, so the source here always has its option.
+void warnAboutShow(const ManifestReader& reader, const std::map<std::size_t, SlotSource>& sources, Warnings& warnings)
+{
+    const toml::node* show = reader.root().get("slideshow");
+    const auto own = sources.find(format::index(format::Slot::support7));
+    if (show && own != sources.end())
+        reader.warn(warnings, show, "[slideshow] is not used: " + own->second.option +
+                                        " gives the file that would hold its settings");
+}
+
 // Warns only when a player is needed but none is carried. Index kFlashIndexVersion8 is reported as
 // "8", and any other needed index as "7". "(the default)" is added when neither flash key was
 // written.
@@ -475,15 +551,17 @@
 
 // Settings are read and checked before any file. The order is: title, mode, slot sources, header
 // flags, player, then compression, first from the manifest and then from command-line overrides,
-// then the required slots. The stub, the slot files and the generated support slots are read after
-// that, and warnings come last. The first failure throws, so no PackageInput is given back.
+// then the slideshow settings and the required slots. The stub, the slot files and the generated
+// support slots are read after that, and warnings come last. The first failure throws, so no
+// PackageInput is given back.
 PackageInput loadBuildManifest(const fs::path& manifest, const BuildOverrides& overrides, Warnings& warnings)
 {
     const ManifestReader reader(manifest);
     const toml::table& root = reader.root();
     reader.allowOnly(root, "",
                      {"stub", "installer_name", "title", "mode", "licence", "license", "readme", "carries_flash",
-                      "flash", "flash_version_index", "offer_display_properties", "compression", "slot"});
+                      "flash", "flash_version_index", "offer_display_properties", "compression", "slideshow",
+                      "slot"});
     PackageInput input;
 
     const std::optional<std::string> stubText = reader.pathText(root, "stub");
@@ -535,6 +613,9 @@
     if (overrides.literals)
         input.implode.literals = *overrides.literals;
 
+    const std::optional<ShowDefaults> show = parseShow(reader);
+    checkShowSource(reader, sources);
+
     const std::vector<std::size_t> missingSupport = checkRequiredSlots(reader, sources, input.header.mode);
     // Files last, so that a slip in the settings is found before the reading.
     if (overrides.stub) {
@@ -559,8 +640,9 @@
     for (const auto& [slot, source] : sources)
         input.slots[slot] = readSlot(reader, slot, source, *title);
     // Runs after every slot is read, since it looks at the engine's and the data file's contents.
-    fillSupportSlots(reader, input, missingSupport, *title);
-
+    fillSupportSlots(reader, input, missingSupport, *title, show);
+
+    warnAboutShow(reader, sources, warnings);
     if (const auto splash = sources.find(format::index(format::Slot::splash)); splash != sources.end())
         warnAboutSplash(reader, input, splash->second, warnings);
     if (const auto data = sources.find(format::index(format::Slot::dataFile)); data != sources.end())
